The owner-release tests use one plug-in owner whose referenced interfaces have a single reference each. A registry that marked every referenced entry regardless of owner, or let the owner go after the first of several references came back, would still pass. Please cover an owner with several references to one interface, referenced interfaces of other owners alongside it, refused releases while it waits, and a refused duplicate registration under a different owner. Also check that a name marked before a shutdown comes back unmarked. A plug-in unloaded too early leaves its users with dangling pointers, so these rules need firm checks.

The part of the registry with the worst failure mode is the owner release. A plug-in library registers interfaces, the program asks whether the library may go, and the answer is either 1 for now or 0 with a callback to follow. If that callback runs too early, the library is unloaded while somebody still uses one of its objects. The tests should therefore be strictest here.

The present pending test registers PLA, PLB and PLC, all for one local owner id, 0x7000. PLA and PLB are successfully looked up once each and PLC is never referenced. The request answers 0, PLA and PLB are pending, PLC is not, and the callback waits until PLB is back as well. That is a sound scenario, but it has only one owner and a count of 1 on each referenced entry.

Two plausible mistakes fit inside those limits. The first is a registry that treats any release of a pending entry as its last one. With a count of 1 each, giving PLA back really is its last release, so the wrong rule and the right rule agree. The second is a registry that marks every referenced entry without looking at its owner. PLA and PLB belong to the requested owner, and PLC escapes the mark because it has no reference, so this mistake passes too.

For the first gap I take one entry with two references. PLA goes to a count of 2, the request answers 0, and the first release brings the count to 1. The new test expects the count to be 1, the mark to be still set and the recorded owners to be empty. The second release then has to produce exactly one recorded owner, 0x7000. A registry that fires on the first release would already have recorded 0x7000 while one reference was outstanding, and the emptiness check would fail.

The same test ends with another request for that owner. By then no interface of the owner holds a reference, and the declared contract of RequestOwnerRelease says the answer is 1 in that case. This matters to a caller that asks again instead of relying on the callback, because an answer of 0 would keep the library loaded for nothing.

For the second gap I put three owners side by side: PLA for 0x7000, PLB for 0x7100 and FMG for owner 0, each with one reference. After the request for 0x7000 only PLA may be pending. PLB must still hand out a reference, so its count becomes 2, and bringing PLB and FMG down to nothing must leave the recorded owners empty. Only giving PLA back may record an owner. A registry that ignores owners while marking fails at the first check on PLB.

Refused releases deserve a check of their own while an owner is waiting. ReleaseInterface answers 0 for a null pointer and for an unknown name, and neither gives a reference back. If either path reached the code that decides whether the owner may go, the callback could run while the count is still 1. The new test makes both refused calls on a pending PLA, expects the count of 1 and the mark to survive, and then confirms that the real release still reports the owner.

The duplicate registration test has a related blind spot. Both registrations of FMG pass owner 0, so a refused call that overwrote the owner field would go unnoticed. If the second call passes the plug-in's id instead, the refusal still has to answer 0, and afterwards a request for that plug-in must answer 1 although FMG has a count of 2. Had the refused call changed the owner, the request would find a referenced entry of the plug-in, answer 0 and mark FMG.

The owner zero test already shows that the program's own entry is not marked and that no callback runs. I keep both checks and add the positive side: after the request, FMG still hands out a reference. Both references are then returned, the count has to reach 0 and no owner may have been recorded. The callback is now the shared recorder, so the former calls counter becomes a check that the recorded list is empty, which is just as strict.

Shutdown is the remaining place where a mark could leak. Today RND belongs to owner 0 there, so it cannot be pending. Giving it to the plug-in and requesting the release first puts a pending entry into the list that Shutdown empties. Registering RND again must then give an entry without the mark that can be looked up. I do not state whether Shutdown runs a waiting callback, because the declaration only says that it reports referenced entries and frees them.

Every one of these tests needs the same callback, so it belongs in the fixture rather than in a lambda per test. RecordOwner returns a ReleaseCallback that appends the owner to released. The pending test currently has to explain that its local vector must live until the release. As a fixture member declared before registry, the vector is destroyed after the registry, so no callback the registry still holds can refer to a dead vector. The comment can shrink accordingly.

The two owner ids become constants beside the using declarations, and the remark that an owner under test must not be 0 moves there with them. The pending test also gets a slightly stronger start: its first request answers 1 with nothing referenced, and it passes an empty lambda today. With the recorder in its place, I can also check that an immediate yes does not run the callback in addition.

I deliberately leave out two owners waiting at the same time. The registry declares a single ReleaseCallback member, so a second outstanding request probably replaces the first callback, and the comments do not say what a caller may expect then. A test would fix an accident as a rule. For the same reason each new test has at most one request answered with 0, and none of them checks whether the mark is cleared once the count has reached 0.

No production code has to change for this, because the expectations come from the registry's declared contract and from the behaviour the existing checks already rely on. The alternative of stretching the existing pending test to cover all of this would mix counts, owners and refusals in one body, and a failure would say little about which rule broke. Separate tests with names that state the rule are longer, but each of them points at one mistake.

@@ -16,6 +16,11 @@
 
 using sv2::framework::intInterfaceManagerClass;
 using sv2::framework::OwnerId;
+using sv2::framework::ReleaseCallback;
+
+// Two plug-in owners. Neither may be 0, because entries of owner 0 are never marked for release.
+constexpr OwnerId kPlugin = 0x7000;
+constexpr OwnerId kOtherPlugin = 0x7100;
 
 // The id lets a test tell which object came back through an untyped pointer.
 struct FakeService {
@@ -24,6 +29,13 @@
 
 class InterfaceManagerTest : public ::testing::Test {
 protected:
+    // A callback that notes each owner it is called with.
+    ReleaseCallback RecordOwner() {
+        return [this](OwnerId owner) { released.push_back(owner); };
+    }
+
+    // Declared before the registry, so that it outlives every callback the registry keeps.
+    std::vector<OwnerId> released;
     intInterfaceManagerClass registry;
     FakeService fileManager{1};
     FakeService other{2};
@@ -35,13 +47,17 @@
     ASSERT_EQ(registry.GetInterface(u"FMG", &p), 1);
     // The name is taken, so the second object is refused and the count of 1 survives. The next
     // lookup still yields the first object and makes the count 2.
-    EXPECT_EQ(registry.RegisterInterface(u"FMG", &other, 0), 0);
+    EXPECT_EQ(registry.RegisterInterface(u"FMG", &other, kPlugin), 0);
     EXPECT_EQ(registry.EntryCount(), 1);
     EXPECT_EQ(registry.ReferenceCount(u"FMG"), 1);
     void* q = nullptr;
     ASSERT_EQ(registry.GetInterface(u"FMG", &q), 1);
     EXPECT_EQ(q, &fileManager);
     EXPECT_EQ(registry.ReferenceCount(u"FMG"), 2);
+    // The refused call must not have changed the entry's owner either, so the plug-in has nothing
+    // to wait for although FMG is referenced.
+    EXPECT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 1);
+    EXPECT_FALSE(registry.IsReleasePending(u"FMG"));
 }
 
 TEST_F(InterfaceManagerTest, UnknownLowerCaseOrEmptyNamesAreRefusedAndLeaveThePointer) {
@@ -122,35 +138,99 @@
     registry.RegisterInterface(u"FMG", &fileManager, 0);
     void* p = nullptr;
     registry.GetInterface(u"FMG", &p);
-    int calls = 0;
     // The entry has a reference, yet the request answers 1 at once and keeps no callback, so the
-    // later release to zero calls nothing.
-    EXPECT_EQ(registry.RequestOwnerRelease(0, [&](OwnerId) { ++calls; }), 1);
+    // later releases down to zero call nothing.
+    EXPECT_EQ(registry.RequestOwnerRelease(0, RecordOwner()), 1);
     EXPECT_FALSE(registry.IsReleasePending(u"FMG"));
+    // An unmarked entry goes on handing out references.
+    void* q = nullptr;
+    EXPECT_EQ(registry.GetInterface(u"FMG", &q), 1);
+    registry.ReleaseInterface(u"FMG", &q);
     registry.ReleaseInterface(u"FMG", &p);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registry.ReferenceCount(u"FMG"), 0);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(InterfaceManagerTest, OwnerWaitsForEveryReferenceToOneEntry) {
+    registry.RegisterInterface(u"PLA", &other, kPlugin);
+    void* first = nullptr;
+    void* second = nullptr;
+    registry.GetInterface(u"PLA", &first);
+    registry.GetInterface(u"PLA", &second);
+    ASSERT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 0);
+    // The count falls from 2 to 1, which is not yet the last reference.
+    EXPECT_EQ(registry.ReleaseInterface(u"PLA", &first), 1);
+    EXPECT_EQ(registry.ReferenceCount(u"PLA"), 1);
+    EXPECT_TRUE(registry.IsReleasePending(u"PLA"));
+    EXPECT_TRUE(released.empty()) << "PLA is still referenced";
+    EXPECT_EQ(registry.ReleaseInterface(u"PLA", &second), 1);
+    EXPECT_EQ(released, std::vector<OwnerId>{kPlugin});
+    // Asked again, the registry has nothing left to wait for.
+    EXPECT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 1);
+}
+
+TEST_F(InterfaceManagerTest, RequestMarksOnlyTheEntriesOfItsOwner) {
+    FakeService a{10}, b{11};
+    registry.RegisterInterface(u"PLA", &a, kPlugin);
+    registry.RegisterInterface(u"PLB", &b, kOtherPlugin);
+    registry.RegisterInterface(u"FMG", &fileManager, 0);
+    void* pa = nullptr;
+    void* pb = nullptr;
+    void* pf = nullptr;
+    registry.GetInterface(u"PLA", &pa);
+    registry.GetInterface(u"PLB", &pb);
+    registry.GetInterface(u"FMG", &pf);
+    ASSERT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 0);
+    EXPECT_TRUE(registry.IsReleasePending(u"PLA"));
+    EXPECT_FALSE(registry.IsReleasePending(u"PLB"));
+    EXPECT_FALSE(registry.IsReleasePending(u"FMG"));
+
+    // The other owners carry on, and their last references do not speak for the waiting plug-in.
+    void* more = nullptr;
+    EXPECT_EQ(registry.GetInterface(u"PLB", &more), 1);
+    EXPECT_EQ(registry.ReferenceCount(u"PLB"), 2);
+    registry.ReleaseInterface(u"PLB", &more);
+    registry.ReleaseInterface(u"PLB", &pb);
+    registry.ReleaseInterface(u"FMG", &pf);
+    EXPECT_TRUE(released.empty()) << "PLA is still referenced";
+    EXPECT_EQ(registry.ReleaseInterface(u"PLA", &pa), 1);
+    EXPECT_EQ(released, std::vector<OwnerId>{kPlugin});
+}
+
+TEST_F(InterfaceManagerTest, RefusedReleasesDoNotLetAWaitingOwnerGo) {
+    registry.RegisterInterface(u"PLA", &other, kPlugin);
+    void* p = nullptr;
+    registry.GetInterface(u"PLA", &p);
+    ASSERT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 0);
+    // Neither a null pointer nor an unknown name gives a reference back.
+    void* null = nullptr;
+    EXPECT_EQ(registry.ReleaseInterface(u"PLA", &null), 0);
+    void* unknown = &other;
+    EXPECT_EQ(registry.ReleaseInterface(u"WEB", &unknown), 0);
+    EXPECT_EQ(registry.ReferenceCount(u"PLA"), 1);
+    EXPECT_TRUE(registry.IsReleasePending(u"PLA"));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(registry.ReleaseInterface(u"PLA", &p), 1);
+    EXPECT_EQ(released, std::vector<OwnerId>{kPlugin});
 }
 
 TEST_F(InterfaceManagerTest, PendingEntriesAreRefusedAndTheOwnerGoesWithItsLastReference) {
-    // Must not be 0, because entries of owner 0 are never marked for release.
-    const OwnerId plugin = 0x7000;
     FakeService a{10}, b{11};
-    registry.RegisterInterface(u"PLA", &a, plugin);
-    registry.RegisterInterface(u"PLB", &b, plugin);
-    registry.RegisterInterface(u"PLC", &other, plugin); // never referenced
-
-    // Nothing referenced: the owner may go at once.
-    EXPECT_EQ(registry.RequestOwnerRelease(plugin, [](OwnerId) {}), 1);
+    registry.RegisterInterface(u"PLA", &a, kPlugin);
+    registry.RegisterInterface(u"PLB", &b, kPlugin);
+    registry.RegisterInterface(u"PLC", &other, kPlugin); // never referenced
+
+    // Nothing referenced: the owner may go at once, and the answer alone says so.
+    EXPECT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 1);
+    EXPECT_TRUE(released.empty());
 
     void* pa = nullptr;
     void* pb = nullptr;
     registry.GetInterface(u"PLA", &pa);
     registry.GetInterface(u"PLB", &pb);
-    std::vector<OwnerId> released;
     // PLA and PLB each have one reference, so the request answers 0 and only marks them. The
-    // callback runs later, inside a release, and captures the vector by reference, so the vector
-    // must live until then.
-    EXPECT_EQ(registry.RequestOwnerRelease(plugin, [&](OwnerId o) { released.push_back(o); }), 0);
+    // callback runs later, inside a release.
+    EXPECT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 0);
     EXPECT_TRUE(registry.IsReleasePending(u"PLA"));
     EXPECT_TRUE(registry.IsReleasePending(u"PLB"));
     EXPECT_FALSE(registry.IsReleasePending(u"PLC"));
@@ -166,20 +246,25 @@
     ASSERT_EQ(registry.ReleaseInterface(u"PLA", &pa), 1);
     EXPECT_TRUE(released.empty()) << "PLB is still referenced";
     ASSERT_EQ(registry.ReleaseInterface(u"PLB", &pb), 1);
-    EXPECT_EQ(released, std::vector<OwnerId>{plugin});
+    EXPECT_EQ(released, std::vector<OwnerId>{kPlugin});
 }
 
 TEST_F(InterfaceManagerTest, ShutdownEmptiesTheListAndInitializeReturnsTheRegistry) {
     registry.RegisterInterface(u"FMG", &fileManager, 0);
-    registry.RegisterInterface(u"RND", &other, 0);
+    registry.RegisterInterface(u"RND", &other, kPlugin);
     void* p = nullptr;
     registry.GetInterface(u"RND", &p);
+    ASSERT_EQ(registry.RequestOwnerRelease(kPlugin, RecordOwner()), 0);
     // Empties the list even though RND still has a reference. Afterwards the name FMG can be
     // registered again without counting as a duplicate.
     registry.Shutdown();
     EXPECT_EQ(registry.EntryCount(), 0);
     EXPECT_EQ(registry.Initialize(), &registry);
     EXPECT_EQ(registry.RegisterInterface(u"FMG", &fileManager, 0), 1);
+    // RND was pending when the list was emptied; a new entry of that name starts without the mark.
+    EXPECT_EQ(registry.RegisterInterface(u"RND", &other, kPlugin), 1);
+    EXPECT_FALSE(registry.IsReleasePending(u"RND"));
+    EXPECT_EQ(registry.GetInterface(u"RND", &p), 1);
 }
 
 } // namespace
